The command-line import tests have one kind of user: somebody who presses OK on whatever the import dialog proposes. The tests therefore do not show that changed options reach the bitmap that is written, or that Cancel in the import dialog or the save dialog leaves the picture out. They count the dialog's showings but do not look at the picture it was asked about. Let the tests play a user who changes the colours and Fit, or who cancels. Check those outcomes, and check that the dialog is told the right picture and size. The existing checks should stay.

The import dialog is replaced in these tests by `AcceptingImport`. Its `run` increments `shown` and returns `request.proposed`. That stands for exactly one user, who presses OK without touching a control. The return type is `std::optional<ImportOptions>`, and the interface defines the empty value as the user not accepting, yet the stand-in has no way to produce it.

The gap has two sides. On the way out, `run` returns the same options it received, so a program that ignored the dialog's answer and used its own proposal would behave identically here. On the way in, the request is read for its `proposed` member and then forgotten, so a test can say that the dialog was shown but not which picture it was shown for.

An example makes the first side concrete. Suppose the request proposes 256 colours with `fit` false. Under the present `run` the program gets back 256 and false, whatever the test would like the user to do. With the new `run` and an adjustment that sets 16 colours and `fit` true, the program gets back 16 and true, while `dither` and `shape` keep their proposed values. With `accept` set to false it gets `std::nullopt` instead.

I extend the existing stand-in rather than write a second and third runner class. `OpenRig` holds the runner as a member and hands its address to the form, so separate classes would need a rig for each, or a pointer that is swapped after construction. Plain fields on one runner let a test set the user's behaviour just before it calls `OpenFiles`. The defaults, `accept` true and an empty `adjust`, return the proposal unchanged, so the existing tests get the answers they get today.

For changed options I prefer a function that takes `ImportOptions&` to a complete replacement value. A replacement would force a test to state every option, including ones it does not care about, and would silently drop what the program proposed. A function that modifies the proposal is closer to a user changing two controls and leaving the others. It needs an emptiness check before the call, because calling an empty `std::function` throws. It also makes `<functional>` a direct dependency, so I include that header.

The name has to change too, since an `AcceptingImport` that can cancel would mislead. `ScriptedImport` matches `ScriptedDialogs`, the fixture's stand-in for the file dialogs. The type sits in this test's unnamed namespace, so the rename reaches only the struct and the member declaration in `OpenRig`. I keep `shown` as an integer because existing checks compare it with a number, and I store only the latest request, which is enough when a test shows the dialog once.

With the request recorded, the two existing import tests can check more. In the first, the dialog should have been asked about `photo.png` at 400 by 300, the size passed to `SavePng`. In the second it should be `deep.bmp` at 320 by 400, the builder's usual size, because that test changes only the bit count. I search for the file name within `source` instead of comparing the whole string, because the interface does not say whether `source` carries the directory.

The options test runs the same 400 by 300 picture twice, each time with 16 colours, once with `fit` and once without. The fitted bitmap must be 320 by 400 and the other must remain 400 by 300. Running both matters: a single fitted case could pass with the answer ignored if the program happened to propose fitting already. With both, at least one has to differ from the proposal. I read the sizes from the slot's `InfoHeader`, which describes the bitmap the slot has opened.

The colour check applies to the fitted case only. A slot that still has to be resized records -1 in `ColorsPresent`, meaning not counted, so an upper bound of 16 alone would be satisfied by a bitmap nobody counted. For the fitted bitmap I require more than 0 and at most 16. I do not demand exactly 16, because the option is a maximum and the quantizer may use fewer entries.

Cancel can happen at two points, and one loop covers both. With `accept` false the import dialog itself ends the matter, and no save dialog should follow. With `accept` true the import dialog is accepted, but `ScriptedDialogs` treats an empty answer queue as Cancel, so the save dialog appears once and is dismissed. Counting the save dialogs, 0 in the first case and 1 in the second, shows which dialog stopped the import; otherwise both cases would look the same from the empty slot.

In both cases I open `anim.bmp` ahead of the picture. It takes the animation slot, so the picture is bound for the static one. Afterwards the animation slot must still name `anim.bmp` and the static slot must be `stEmpty`. This shows that a cancelled import does not disturb a bitmap that is already open. I leave out a file after the cancelled picture, since whether a cancelled picture uses up its slot is a separate question that I would have to check first.

I also do not assert that Cancel is silent. It probably is, but the interfaces I rely on here do not promise it, and a test should not settle that by guesswork. Each loop iteration builds its own `OpenRig`, so slots, scripted answers and counts start fresh, and every check carries text saying which variant failed. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 // glimmerly's command line: what it asks for, and the files it names opened
 // on their pages as Load, Choose and the import route open them, with the
 // usual refusals.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,15 +60,25 @@
     }
 }
 
-// Accepts what the import dialog proposes, and counts its showings.
-struct AcceptingImport : TImportDialogRunner {
+// Stands for the user at the import dialog: accepts what it proposes, unless a test changes the
+// options or cancels. Counts the showings and keeps the latest request.
+struct ScriptedImport : TImportDialogRunner {
     int shown = 0;
-    // Handing back the proposed options stands for a user who presses OK without changing
-    // anything; the parent and the help hook are not used.
+    TImportRequest last;                         // what the latest showing asked about
+    bool accept = true;                          // false is Cancel
+    std::function<void(ImportOptions&)> adjust;  // what the user changes before pressing OK
+    // With nothing to adjust, this is a user who presses OK without changing anything; the parent
+    // and the help hook are not used.
     std::optional<ImportOptions> run(QWidget*, THelpHook*, const TImportRequest& request) override
     {
         ++shown;
-        return request.proposed;
+        last = request;
+        if (!accept)
+            return std::nullopt;
+        ImportOptions options = request.proposed;
+        if (adjust)
+            adjust(options);
+        return options;
     }
 };
 
@@ -74,7 +86,7 @@
 // address of import, so import has to be declared before form. Destruction runs the other way, so
 // the form goes while the import runner it points to still exists.
 struct OpenRig : test::FormRig {
-    AcceptingImport import;
+    ScriptedImport import;
     std::unique_ptr<TMainForm> form = makeOpenForm();
     std::unique_ptr<TMainForm> makeOpenForm()
     {
@@ -129,6 +141,10 @@
     EXPECT_EQ(rig.label(rig.form->lblAnimName), "anim.BMP");
     // The picture went through the import dialog and the save dialog into the static slot.
     EXPECT_EQ(rig.import.shown, 1);
+    // The import dialog was asked about the picture named on the command line, at its own size.
+    EXPECT_NE(rig.import.last.source.find("photo.png"), std::string::npos) << rig.import.last.source;
+    EXPECT_EQ(rig.import.last.width, 400);
+    EXPECT_EQ(rig.import.last.height, 300);
     // Stops the test here if no dialog was shown, since the next line reads the first entry.
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].Title, "Save imported picture as");
@@ -153,6 +169,10 @@
     rig.form->OpenFiles({dir.file("deep.bmp")});
 
     EXPECT_EQ(rig.import.shown, 1);
+    // Only the bit count differs from the builder's usual 320 by 400 bitmap.
+    EXPECT_NE(rig.import.last.source.find("deep.bmp"), std::string::npos) << rig.import.last.source;
+    EXPECT_EQ(rig.import.last.width, 320);
+    EXPECT_EQ(rig.import.last.height, 400);
     EXPECT_EQ(rig.form->AnimStuff.FileName, dir.file("deep-8bit.BMP"));
     EXPECT_EQ(rig.form->PageControl1->currentWidget(), rig.form->tsAnimation);
 }
@@ -189,6 +209,56 @@
     EXPECT_EQ(rig.import.shown, 0);
 }
 
+// What the user changes in the dialog decides the bitmap that is written. Both values of Fit are
+// tried, so at least one of them differs from what the dialog proposed.
+TEST(CommandLineFiles, TheOptionsChangedInTheDialogDecideTheImportedBitmap)
+{
+    for (const bool fit : {true, false}) {
+        const std::string what = fit ? "fitted" : "not fitted";
+        OpenRig rig;
+        const auto& dir = rig.dir;
+        SavePng(dir.file("photo.png"), 400, 300);
+        rig.dialogs.answers.push_back(dir.file("photo.BMP"));
+        rig.import.adjust = [fit](ImportOptions& options) {
+            options.colors = 16;
+            options.fit = fit;
+        };
+
+        rig.form->OpenFiles({dir.file("photo.png")});
+
+        const TBitmapStuff& slot = rig.form->AnimStuff;
+        EXPECT_EQ(slot.FileName, dir.file("photo.BMP")) << what;
+        EXPECT_EQ(slot.InfoHeader.biWidth, fit ? 320 : 400) << what;
+        EXPECT_EQ(slot.InfoHeader.biHeight, fit ? 400 : 300) << what;
+        // Colours are not counted in a bitmap that must be resized first.
+        if (fit) {
+            EXPECT_GT(slot.ColorsPresent, 0) << what;
+            EXPECT_LE(slot.ColorsPresent, 16) << what;
+        }
+    }
+}
+
+// No file name is scripted, so a save dialog that opens is cancelled: the import stops at the
+// import dialog when that is not accepted, and at the save dialog when it is.
+TEST(CommandLineFiles, CancelInEitherDialogLeavesThePictureOut)
+{
+    for (const bool accept : {false, true}) {
+        const std::string what = accept ? "save dialog cancelled" : "import dialog cancelled";
+        OpenRig rig;
+        const auto& dir = rig.dir;
+        test::WriteBmp(dir.file("anim.bmp"), test::FullSizeWithColors(20));
+        SavePng(dir.file("photo.png"), 400, 300);
+        rig.import.accept = accept;
+
+        rig.form->OpenFiles({dir.file("anim.bmp"), dir.file("photo.png")});
+
+        EXPECT_EQ(rig.import.shown, 1) << what;
+        EXPECT_EQ(rig.dialogs.shown.size(), accept ? 1u : 0u) << what;
+        EXPECT_EQ(rig.form->AnimStuff.FileName, dir.file("anim.bmp")) << what;
+        EXPECT_EQ(rig.form->StatStuff.Status, stEmpty) << what;
+    }
+}
+
 TEST(CommandLineFiles, ANameThatLeadsNowhereIsNamedInItsMessage)
 {
     OpenRig rig;
